When two processes call CFileMapping::Create with the same name at nearly the same moment, both can find no block and both go on to create it. Each then counts itself as the creator. The later one may have enlarged a block that the other has already mapped, and whichever closes first removes the name under its partner. Exactly one side should become the creator, and the other should open the finished block at the size it has. A short, bounded wait in Create is acceptable. If the processes cannot be coordinated, Create should still work as it does today.

CFileMapping::Create first asks platform::SharedMemory to open the name and, if that fails, asks it to create the block. Its comment states the rule it wants to keep: a block that another process holds is used with the size it has, because growing it puts bytes beyond the end of the other side's view. That rule holds only if nothing happens between the failed Open and the call to Create.

Something can happen there, because both sides of an exchange may start at the same time. The debugger application and the debug output code both take a view from a mapping like this one, so two processes meeting on one name is the normal use of the class. If both run Open before either has created the block, both see a failure and both go on to platform::SharedMemory::Create.

That function creates or opens, and it grows a smaller existing object to the size asked for. It returns true in either case and does not say which happened. The present code sets created to true after any successful call, so the second process believes it made a block that was already there.

Take the name "pair", with process A asking for 100 bytes and process B for 4096. Suppose both Open calls fail, A creates the block with 100 bytes, and then B calls Create. Under the present lines B grows the block to 4096, stores size_ as 4096 and created_ as true, while A still has size_ 100 and created_ true. B may now write at offset 2000, which A does not count as part of its block.

Closing goes wrong in the same run. Close passes created_ as the unlink argument, so both objects remove the name. If B finishes first, the name disappears while A still uses the block, and a later process asking for "pair" gets a fresh block that A never sees.

The cause is that looking and creating are two steps with nothing holding them together. Checking the result afterwards does not help: a block that was grown to 4096 and a block that was created with 4096 both report size() 4096. An exclusive create in the platform layer would settle it in one call, but SharedMemory offers no such call, and making POSIX calls here would bypass the layer that this code relies on for shared memory.

There is already a suitable tool at hand. platform::InstanceLock is an exclusive lock that works between processes and also between two lock objects in one process, and the system drops it when its holder dies. I hold one while the code looks for the block and creates it, so a process that gets the lock second finds the finished block when it looks.

With the same inputs, A takes the lock, creates 100 bytes and releases it. B, whose first look failed, takes the lock afterwards, looks again and opens A's block. B ends with size_ 100, which is the smaller of 100 and 4096, and with created_ false. When B closes, the name stays, and A removes it when A closes. If B gets the lock first, the roles swap: B creates 4096 bytes, and A sees a size_ of 100 because it asked for no more than that.

A block that already exists does not need the lock, so the first look happens without it. I accept the result of that look only if it has a view. If the other process has created the object but not yet given it a size, Open probably fails or yields no data, and both cases lead to the lock and a second look. A null view after the second look still makes Create return false, as it does now.

I use one lock name for all blocks instead of one for each block name. The lock is held only briefly, so unrelated blocks hardly disturb each other. A lock per block could leave a file in the runtime folder for each name ever used, and it would make the lock file's name grow with the block's name.

InstanceLock::Acquire does not wait, and its false result covers both a lock held elsewhere and a lock file that cannot be made. I therefore retry with a pause of one millisecond until 50 milliseconds have passed, and then go on without the lock. Failing instead would break callers that work today in a place where the lock file cannot be made. The limit also matters if a process is suspended while it holds the lock, which is possible when a debugger is involved. In these cases the old race remains, but the result is no worse than today's.

Paying 50 milliseconds on each call would be too much for code that may create a mapping for each message. An atomic flag therefore remembers that a wait ended without the lock, and after that a call tries once and does not sleep. The next successful try clears the flag. Another thread that is waiting at that moment may also give up early, which I accept because the flag only affects how long we wait.

Callers keep the same signatures and the same results when only one process is involved. What they can notice is the possible short wait when a block is missing, and a lock file in the per-user runtime folder. Create calls Close before any lock is taken, and Close itself takes none, so one call never waits for a lock that it holds itself. The platform layer's own calls also remain as they are.

A test should start two threads from a common barrier, let both call Create on one name with sizes 100 and 4096, and repeat this many times. When the 100-byte side turns out to be the creator, the other side must report GetSize() 100. The name must survive the close of the side that did not create the block and be gone after both have closed. A second test can hold the lock through an InstanceLock of its own and check that Create still returns true.

@@ -3,8 +3,11 @@
 #include "foundation/system_helpers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "foundation/engine_text.h"
 #include "platform/clipboard.h"
@@ -20,6 +23,14 @@
 // A registry read lands in a buffer of this many bytes, terminator included.
 constexpr size_t kStringBufferBytes = 2048;
 
+// The lock held while a missing block of shared memory is made. One name serves every block:
+// the lock is held for a moment only, and a lock per block would leave a file for each name.
+constexpr char kBlockLockName[] = "shared-memory-blocks";
+
+// The longest wait for that lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kBlockLockWait{50};
+constexpr std::chrono::milliseconds kBlockLockPause{1};
+
 platform::settings::Root ToStoreRoot(RootKey root) {
   return root == RootKey::LocalMachine ? platform::settings::Root::LocalMachine
                                        : platform::settings::Root::CurrentUser;
@@ -30,6 +41,67 @@
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// Keeps two processes (or two threads of this one) from both finding a block missing and both
+// making it. Held until the object is destroyed.
+class BlockLock {
+ public:
+  // Waits at most kBlockLockWait and then goes on without the lock: its holder may be stopped,
+  // or the lock file cannot be made, and neither may keep a mapping from being created.
+  BlockLock() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kBlockLockWait;
+    while (!lock_.Acquire(kBlockLockName)) {
+      if (gave_up_ || Clock::now() >= deadline) {
+        gave_up_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kBlockLockPause);
+    }
+    gave_up_ = false;
+  }
+
+ private:
+  // Set when a wait ended without the lock. Until a try succeeds again, nobody waits: a lock
+  // that cannot be had would otherwise cost the full wait at every call.
+  static inline std::atomic<bool> gave_up_{false};
+  platform::InstanceLock lock_;
+};
+
+// A block of shared memory, and whether this object's owner is the one that made it.
+struct Block {
+  std::unique_ptr<platform::SharedMemory> shm;
+  bool created = false;
+};
+
+// The existing block of that name, or null.
+std::unique_ptr<platform::SharedMemory> OpenBlock(const std::string& name) {
+  auto shm = std::make_unique<platform::SharedMemory>();
+  if (!shm->Open(name)) return nullptr;
+  return shm;
+}
+
+// Opens the block, or makes it when there is none; `shm` is null when neither works.
+// A block that another process already holds is used with the size it has: growing it would
+// put bytes beyond the end of the other side's view, where it cannot see them.
+Block OpenOrMakeBlock(const std::string& name, uint32_t size) {
+  Block block;
+  // A finished block needs no lock. One without a view may still be in the making.
+  block.shm = OpenBlock(name);
+  if (block.shm && block.shm->data() != nullptr) return block;
+
+  const BlockLock lock;
+  // Another process may have made the block since the first look. SharedMemory::Create would
+  // open it too, but grow it and not tell, so look again before making one.
+  block.shm = OpenBlock(name);
+  if (block.shm) return block;
+
+  auto shm = std::make_unique<platform::SharedMemory>();
+  if (!shm->Create(name, size)) return block;
+  block.shm = std::move(shm);
+  block.created = true;
+  return block;
 }
 
 }  // namespace
@@ -89,6 +161,9 @@
 }
 
 // --- CFileMapping ---
+//
+// Both sides of an exchange call Create with the same name, one after the other or at once.
+// One of them makes the block; the other opens it as it is. The maker removes the name.
 
 CFileMapping::CFileMapping() = default;
 
@@ -98,27 +173,22 @@
 
 bool CFileMapping::Create(const std::string& name, uint32_t size) {
   Close();
-  auto shm = std::make_unique<platform::SharedMemory>();
-  // A block that another process already holds is used with the size it has: growing it would
-  // put bytes beyond the end of the other side's view, where it cannot see them.
-  bool created = false;
-  if (!shm->Open(name)) {
-    if (!shm->Create(name, size)) return false;
-    created = true;
-  }
-  if (shm->data() == nullptr) {
-    shm->Close(created);
+  Block block = OpenOrMakeBlock(name, size);
+  if (!block.shm) return false;
+  if (block.shm->data() == nullptr) {
+    block.shm->Close(block.created);
     return false;
   }
   // An existing block larger than asked for still offers only what was asked for.
-  size_ = uint32_t(std::min<size_t>(shm->size(), size));
-  shm_ = std::move(shm);
-  created_ = created;
+  size_ = uint32_t(std::min<size_t>(block.shm->size(), size));
+  shm_ = std::move(block.shm);
+  created_ = block.created;
   return true;
 }
 
 void CFileMapping::Close() {
   if (shm_) {
+    // The side that only opened the block leaves the name to the one that made it.
     shm_->Close(/*unlink=*/created_);
     shm_.reset();
   }
